The factory preset case checks the archive's information, names, field ranges, variety and installation in a single run. One failed requirement hides the rest, and if it fails after the preset manager has been created, that manager stays behind for later cases. Failure texts give only a program name, and names may repeat. Please have these concerns reported separately, with the program number in per-program failures and the manager always cleaned up. Installation should also be covered further: the installed copy matches the archive, a second installation replaces a damaged copy, and a new manager still finds it.

The case FactoryPresetArchiveHolds500ValidVariedPrograms does five jobs in one body. It writes the embedded archive to a file and reads it, checks the information, walks all programs for names, field ranges and variety, and finally installs the file. The jobs share one loop and one set of locals, so a report against this case says little about which property of the archive is broken.

The more concrete problem is the clean-up of PresetFileManager. The case deletes a leftover instance before installing, and it deletes its own instance in the last statement. Between those two points there are ASSERT_TRUE on installPresetFile and ASSERT_EQ on the number of installed files, and both return from the body when they fail. The last statement then never runs.

Take an installation that leaves two files as an example. ASSERT_EQ (installed.size(), 1) fails with 2 against 1, the body returns, and the manager survives while ScopedConfigHome removes its folder. Any later case that calls getInstance() receives that object, because Singleton builds a new one only when the slot is empty. The present code even guards against this situation from the other side, as its comment about an instance left by another case says.

A test fixture fits this best. Its SetUp can delete a leftover manager, write the archive and read it, and its TearDown can delete the manager again. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so in the two-file example the instance is gone before the next case starts. If SetUp itself fails, the body is skipped, which is right because there would be no preset to examine.

A small guard object inside the existing body would also cure the leak, but it would leave the five jobs tied together. Separate cases need the same prepared archive anyway, so the fixture solves both problems at once. The price is that the archive is written and read once per case instead of once overall. That repeats some work, but it keeps each case independent of the order in which they run.

Member order matters here. ScopedConfigHome has to be constructed before anything asks for the preferences folder, and it has to outlive the manager. As a fixture member it exists before SetUp starts and is destroyed after TearDown ends, so both conditions hold. The PresetData also becomes a member, which moves that large object off the stack of the test body.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the preset cases cannot remain under GeneratedResources. They need a suite of their own, GeneratedPresetArchive. Anyone who selects the old case by name in a filter will have to use the new name, and it still has to be checked whether a script does so.

The failure texts deserve attention while the loop is being divided. The present checks append only the program's name, yet the case itself accepts as few as 400 distinct names, so a name need not identify one program. If program 17 had the byte 126 in its name, the check for 32..125 would fail and print just that name. With a describe helper the message reads "program 17" followed by the name in brackets, which points at one entry of the array. The check that a name is not blank prints no program at all today, and it gains the same text.

The range check has a quiet weak spot too. It skips each descriptor whose bytes would run past its group's block, which is correct, but nothing notices if every descriptor is skipped or if the tables are empty. In that situation the loop makes no comparison and the check passes. Counting the fields that were compared, and requiring more than 0 for each program, closes this without tying the test to an exact number of descriptors.

The existing limits stay as they are. At least 400 distinct names, at least 490 distinct bodies, exactly five voice types and the bounds on tunings and waves remain, and only the cases that hold them change. The comparison with a default program moves to the variety case, because differing from the initial program is a statement about variety and not about names.

Installation is where the present coverage is thinnest. After installing, the case reads the copy back but compares only its DataID with "Factory Presets". A copy with the right DataID and the wrong programs would pass. Comparing the information and all programs with the preset read from the archive pins down that the installed file is the same preset, and both PresetInformation and ProgramData already offer operator== for this. I use EXPECT_TRUE around the comparison of programs, so that a failure prints the description of the program and not a dump of its bytes.

PresetFileManager documents that installing a preset whose DataID is already catalogued replaces the installed copy. Simply installing twice and counting one file would be a weak test, because a second call that did nothing would satisfy it. So I overwrite the installed copy with the short text "damaged" before the second installation. If that installation left the file alone, reading it back would fail; if it replaces the file, the copy holds the archive again and the list still has one entry.

The manager also documents that it loads its catalogue when it is constructed. To exercise that, a case installs the archive, deletes the manager and asks a new one for the installed files. The new object has no memory of the installation, so finding the copy proves that the catalogue was written and can be read. The case for the first installation additionally requires an empty list beforehand, which shows that the single file found afterwards comes from that installation.

All three installation cases end with the same question, namely whether exactly one copy is listed, lies in the manager's preset data folder and holds the archive. I keep that in one fixture method. It is a void function, so its ASSERT checks are legal there, and since each case calls it last, a fatal failure inside it has nothing further to skip. The file's opening comment describes what is covered for the archive, so it should mention the replacement and the new manager as well.

@@ -2,7 +2,8 @@
  * Checks the resources that are generated and embedded through BinaryData. Each picture must
  * decode at its expected size, and the tuning-page and octave-strip pictures must line up with the
  * page's fixed slider layout. The factory preset archive must read cleanly, hold varied programs
- * within range and install. The generator must give identical output on two runs, and that output
+ * within range and install; a second installation must replace the installed copy, and a new
+ * manager must find it. The generator must give identical output on two runs, and that output
  * must match the committed files. resource and image load embedded data by name, while
  * toBackground and toGuide map page points into picture pixels the way the page draws them, so
  * pixels can be tested under each slider.
@@ -130,6 +131,62 @@
 }
 
 int distinctCount (const std::vector<int>& values) { return (int) std::set<int> (values.begin(), values.end()).size(); }
+
+// Gives each case a fresh config home with the embedded preset archive written into it and read.
+class GeneratedPresetArchive : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An instance left by another case knows another folder.
+        deletePresetFileManager();
+
+        const auto bytes = resource ("FactoryPresets_pvlnqzpreset");
+        ASSERT_GT (bytes.getSize(), 0u);
+        // The reader takes a file, so the archive is written into the config folder first.
+        archive = config.getFolder().getChildFile ("FactoryPresets.pvlnqzpreset");
+        ASSERT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        // read returns an int that is compared against the NoError code.
+        ASSERT_EQ (x40893_file::PresetFileReader (&preset).read (archive), (int) ReadErrorCode::NoError);
+    }
+
+    // Runs after a failed ASSERT too, so no later case inherits a manager tied to this folder.
+    void TearDown() override { deletePresetFileManager(); }
+
+    static void deletePresetFileManager()
+    {
+        if (x40893_file::PresetFileManager::hasInstance())
+            delete x40893_file::PresetFileManager::getInstance();
+    }
+
+    // Programs may share a name, so failures give the program's number as well.
+    juce::String describe (size_t number) const
+    {
+        return "program " + juce::String ((int) number) + " (" + preset.programs[number].getProgramName().trimEnd() + ")";
+    }
+
+    // Exactly one copy must be listed, lie in the manager's folder and hold the same preset as
+    // the archive.
+    void checkInstalledCopy() const
+    {
+        const auto installed = x40893_file::PresetFileManager::getInstance()->getInstalledPresetFiles();
+        ASSERT_EQ (installed.size(), 1);
+        EXPECT_EQ (installed[0].getParentDirectory().getFullPathName(),
+                   x40893_file::PresetFileManager::getPresetDataFolder().getFullPathName());
+
+        x40893_data::PresetData reread;
+        ASSERT_EQ (x40893_file::PresetFileReader (&reread).read (installed[0]), (int) ReadErrorCode::NoError);
+        EXPECT_EQ (reread.information.DataID, "Factory Presets");
+        EXPECT_TRUE (reread.information == preset.information);
+        for (size_t number = 0; number < preset.programs.size(); ++number)
+            EXPECT_TRUE (reread.programs[number] == preset.programs[number]) << describe (number);
+    }
+
+    ScopedConfigHome config;
+    juce::File archive;
+    x40893_data::PresetData preset;
+};
 } // namespace
 
 TEST (GeneratedResources, EveryPictureDecodesAtItsSize)
@@ -301,48 +358,45 @@
     EXPECT_TRUE (looksLike (octaveKey.getPixelAt (39, 12), false));
 }
 
-TEST (GeneratedResources, FactoryPresetArchiveHolds500ValidVariedPrograms)
-{
-    ScopedConfigHome config;
-    const auto bytes = resource ("FactoryPresets_pvlnqzpreset");
-    ASSERT_GT (bytes.getSize(), 0u);
-    const auto file = config.getFolder().getChildFile ("FactoryPresets.pvlnqzpreset");
-    // The reader takes a file, so the archive is written into the config folder first.
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    x40893_data::PresetData preset;
-    // read returns an int that is compared against the NoError code.
-    ASSERT_EQ (x40893_file::PresetFileReader (&preset).read (file), (int) ReadErrorCode::NoError);
-
+TEST_F (GeneratedPresetArchive, InformationIsCompleteFor500Programs)
+{
     const auto& info = preset.information;
     EXPECT_EQ (info.DataID, "Factory Presets");
     EXPECT_EQ (info.NumOfProg, 500);
     for (const auto* text : { &info.Name, &info.Author, &info.Copyright, &info.Date, &info.Prefix })
         EXPECT_TRUE (text->isNotEmpty());
     EXPECT_GT (info.Version, 0);
-
-    // A default program serves as the reference: each factory program's bytes must differ from it.
-    const x40893_data::ProgramData init;
+}
+
+TEST_F (GeneratedPresetArchive, NamesArePrintableAndMostlyDistinct)
+{
     std::set<juce::String> names;
-    std::set<juce::String> bodies;
-    std::vector<int> voiceTypes, waves, tunings;
-    int equalTemperament = 0;
-
-    for (const auto& program : preset.programs)
-    {
+
+    for (size_t number = 0; number < preset.programs.size(); ++number)
+    {
+        const auto& program = preset.programs[number];
         const auto name = program.getProgramName();
         // Names are trimmed at the end so trailing padding cannot make equal names count as
-        // distinct. Bodies are compared by hash.
+        // distinct.
         names.insert (name.trimEnd());
-        bodies.insert (program.hash);
-        EXPECT_TRUE (name.trim().isNotEmpty());
+        EXPECT_TRUE (name.trim().isNotEmpty()) << describe (number);
         for (int i = 0; i < x40893_data::ProgramData::nameLength; ++i)
         {
             const auto c = program.binary[x40893_data::ProgramData::nameOffset + i];
             // Every name byte must lie in 32..125.
-            EXPECT_TRUE (c >= 32 && c <= 125) << name;
+            EXPECT_TRUE (c >= 32 && c <= 125) << describe (number) << " at name byte " << i;
         }
-        EXPECT_NE (std::memcmp (program.binary, init.binary, sizeof (init.binary)), 0) << name;
+    }
+
+    EXPECT_GE ((int) names.size(), 400);
+}
+
+TEST_F (GeneratedPresetArchive, EveryDescribedFieldIsWithinItsRange)
+{
+    for (size_t number = 0; number < preset.programs.size(); ++number)
+    {
+        const auto& program = preset.programs[number];
+        int checked = 0;
 
         // Every field the tables describe inside the program's bytes is within its range.
         for (int group = 0; group < numParameterGroups; ++group)
@@ -353,13 +407,34 @@
                 if (d.byteOffset + d.byteLength > programDataBlocks[group].size)
                     continue;
                 const int value = readParameterValue (program.binary, group, d);
-                EXPECT_GE (value, d.minimum) << name << ": " << d.name;
-                EXPECT_LE (value, d.maximum) << name << ": " << d.name;
+                EXPECT_GE (value, d.minimum) << describe (number) << ": " << d.name;
+                EXPECT_LE (value, d.maximum) << describe (number) << ": " << d.name;
+                ++checked;
             }
+
+        // If every descriptor were skipped, the loop above would pass without comparing anything.
+        EXPECT_GT (checked, 0) << describe (number);
+    }
+}
+
+TEST_F (GeneratedPresetArchive, ProgramsAreVaried)
+{
+    // A default program serves as the reference: each factory program's bytes must differ from it.
+    const x40893_data::ProgramData init;
+    std::set<juce::String> bodies;
+    std::vector<int> voiceTypes, waves, tunings;
+    int equalTemperament = 0;
+
+    for (size_t number = 0; number < preset.programs.size(); ++number)
+    {
+        const auto& program = preset.programs[number];
+        // Bodies are compared by hash.
+        bodies.insert (program.hash);
+        EXPECT_NE (std::memcmp (program.binary, init.binary, sizeof (init.binary)), 0) << describe (number);
 
         // Tuning 0 counts as equal temperament, and no value may exceed 22.
         const int tuning = program.binary[x40893_data::ProgramData::tuningOffset];
-        EXPECT_LE (tuning, 22) << name << ": only template tunings, no user slots";
+        EXPECT_LE (tuning, 22) << describe (number) << ": only template tunings, no user slots";
         equalTemperament += tuning == 0 ? 1 : 0;
         tunings.push_back (tuning);
         voiceTypes.push_back (program.binary[21]);
@@ -368,7 +443,6 @@
         waves.push_back (program.binary[22] * 3 + program.binary[28]);
     }
 
-    EXPECT_GE ((int) names.size(), 400);
     EXPECT_GE ((int) bodies.size(), 490);
     EXPECT_GE (equalTemperament, 400);
     EXPECT_GE (distinctCount (tunings), 5);
@@ -376,20 +450,40 @@
     // bounds.
     EXPECT_EQ (distinctCount (voiceTypes), 5);
     EXPECT_GE (distinctCount (waves), 6);
-
-    // And it installs as the first start does.
-    if (x40893_file::PresetFileManager::hasInstance())
-        delete x40893_file::PresetFileManager::getInstance(); // one left by another case knows another folder
-    // getInstance builds a fresh manager after the deletion above. Installing must leave exactly
-    // one installed file that reads back as the same archive.
-    ASSERT_TRUE (x40893_file::PresetFileManager::getInstance()->installPresetFile (file));
-    const auto installed = x40893_file::PresetFileManager::getInstance()->getInstalledPresetFiles();
+}
+
+TEST_F (GeneratedPresetArchive, InstallsAsTheFirstStartDoes)
+{
+    // The config home is new, so the one copy found afterwards comes from this installation.
+    auto* manager = x40893_file::PresetFileManager::getInstance();
+    EXPECT_EQ (manager->getInstalledPresetFiles().size(), 0);
+
+    ASSERT_TRUE (manager->installPresetFile (archive));
+    checkInstalledCopy();
+}
+
+TEST_F (GeneratedPresetArchive, InstallingAgainReplacesTheInstalledCopy)
+{
+    auto* manager = x40893_file::PresetFileManager::getInstance();
+    ASSERT_TRUE (manager->installPresetFile (archive));
+    const auto installed = manager->getInstalledPresetFiles();
     ASSERT_EQ (installed.size(), 1);
-    x40893_data::PresetData reread;
-    EXPECT_EQ (x40893_file::PresetFileReader (&reread).read (installed[0]), (int) ReadErrorCode::NoError);
-    EXPECT_EQ (reread.information.DataID, "Factory Presets");
-    // The instance is deleted so that later cases do not inherit one tied to this test's folder.
-    delete x40893_file::PresetFileManager::getInstance();
+
+    // The copy is damaged first, so a second installation that left it alone would be noticed.
+    ASSERT_TRUE (installed[0].replaceWithText ("damaged"));
+    ASSERT_TRUE (manager->installPresetFile (archive));
+    checkInstalledCopy();
+}
+
+TEST_F (GeneratedPresetArchive, ANewManagerFindsTheInstalledCopy)
+{
+    ASSERT_TRUE (x40893_file::PresetFileManager::getInstance()->installPresetFile (archive));
+    EXPECT_TRUE (x40893_file::PresetFileManager::getCatalogueFile().existsAsFile());
+
+    // The next getInstance builds a manager that knows only what the catalogue file says.
+    deletePresetFileManager();
+    ASSERT_FALSE (x40893_file::PresetFileManager::hasInstance());
+    checkInstalledCopy();
 }
 
 TEST (GeneratedResources, GeneratorIsDeterministicAndTheCommittedFilesAreItsOutput)
